Console lines are written in batches up to 5 ms apart, and that interval is fixed in the default config. When a process crashes, the INFO and DEBUG lines still waiting are lost, and those are often the ones that explain the crash. Whoever runs the program should be able to set the interval without a rebuild, through the environment variable `TRESSLE_FLUSH_MS`: whole milliseconds from 0 to 1000, where 0 writes each line at once. Unset or empty keeps 5 ms. Any other value also keeps 5 ms, and `Init` then logs a warning about it.

`newConfig` sets `c.flushEvery` to `corvane::kMillisecond * 5` unconditionally. The comment above it gives the reason: a sweep logs a line per file, and batching spares a write for each one. That is a good default, but it has a known price. A crash or SIGKILL loses whatever waits in the buffer, which means up to 5 ms of INFO and DEBUG lines. `flushAtExit` only helps a process that exits normally, so it does nothing for a crash.

The config can already express what is needed, because a `flushEvery` of zero means that every line is written at once. What is missing is a way to reach that setting from outside the program. Today it takes an option in code and a rebuild, which is awkward when the crash happens on a machine where only the finished program is available.

An environment variable fits better here than a command-line flag. A flag would have to be registered through `RegisterFlags`, and it would only help programs that parse their flags that way. `newConfig` is where the 5 ms default is set, so reading the variable there covers whatever starts from the default config. `New` probably applies its options on top of that config, in which case an option that sets `flushEvery` in code still wins. That is the right order, since a test or program that asks for a particular interval should get it.

I read the value strictly. `std::from_chars` into an `unsigned` takes no leading space, plus sign or minus sign, and comparing the returned pointer with the end of the text rejects trailing characters. The upper bound of 1000 is there because a console that stays silent for longer than a second looks stuck, and it also keeps the multiplication by `kMillisecond` far from overflow. On failure the output parameter is left untouched, so `newConfig` can assign 5 ms first and let the parser overwrite it only when the text is good.

Some values make this concrete. With `TRESSLE_FLUSH_MS=0`, the present code ignores the variable and `newConfig` answers a `flushEvery` of 5 ms; with the new code it answers zero. With `TRESSLE_FLUSH_MS=20` the result goes from 5 ms to 20 ms. With `TRESSLE_FLUSH_MS=5ms`, `from_chars` reads the 5 but stops at the `m`, so the text is rejected and the interval stays at 5 ms. The values `-1` and `1001` are rejected too, the first by the unsigned parse and the second by the bound.

A rejected value should not pass silently, because someone chasing a crash would then believe that batching is off. `newConfig` is a poor place to complain: it has no logger yet, and it can be called just to obtain a config. `Init` is better, since a program calls it once in its start-up and, after `SetDefault`, the default logger writes to the outputs and sinks the program chose. So `Init` checks the text again and logs one WARN record with the variable's name, the value and the maximum. A WARN record also flushes the buffer, so the warning itself is out immediately. The cost is that a program which calls `New` and never `Init` gets the 5 ms default without a warning, and I accept that because building a logger should not emit records by itself.

An empty value is treated like an unset variable, because clearing a variable in a shell or a service file often leaves it empty. In that case `newConfig` keeps 5 ms and `Init` says nothing. With the variable unset, the result of `newConfig` and the records logged by `Init` are the same as today.

Tests should pin the interval that `newConfig` answers for an unset variable, an empty one, `0`, `20`, `1000`, `1001`, `-1` and `5ms`. A second test should call `Init` with a capturing output and a bad value, and expect exactly one warning, then none for a good value. Both have to restore the environment afterwards, because the variable is read on each call and would otherwise affect later cases.

@@ -1,6 +1,10 @@
-// Building loggers and the process-wide registry of their sinks and files.
+// Building loggers, the environment variable their defaults heed, and the
+// process-wide registry of their sinks and files.
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "tressle/console.h"
 #include "tressle/multiwriter.h"
@@ -47,6 +51,29 @@
 // For a process that exits without Close.
 void flushAtExit() { Flush(); }
 
+// The environment variable that sets how long a console line may wait for
+// its batch, in whole milliseconds; 0 writes every line at once.
+constexpr const char* kFlushEnv = "TRESSLE_FLUSH_MS";
+// With a longer wait the console would look stuck.
+constexpr unsigned kMaxFlushMs = 1000;
+
+// The text of kFlushEnv; empty when it is unset.
+std::string_view flushEnvText() {
+  const char* v = std::getenv(kFlushEnv);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// Reads decimal digits, at most kMaxFlushMs, as milliseconds. Answers false
+// for any other text and leaves `out` as it was.
+bool parseFlushMs(std::string_view text, corvane::Duration& out) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || p != end || ms > kMaxFlushMs) return false;
+  out = corvane::kMillisecond * ms;
+  return true;
+}
+
 }  // namespace
 
 config newConfig() {
@@ -54,8 +81,10 @@
   c.writers.push_back(std::make_shared<FdWriter>(1));
   c.lineStyles.emplace("DEBUG", "\33[0;38;5;240m");
   // A sweep logs a line per file: batches spare it a write each, and 5 ms
-  // is still at once to a reader.
+  // is still at once to a reader. The environment may say otherwise, say to
+  // lose no line to a crash; a text that does not parse leaves the 5 ms.
   c.flushEvery = corvane::kMillisecond * 5;
+  parseFlushMs(flushEnvText(), c.flushEvery);
   return c;
 }
 
@@ -93,7 +122,17 @@
   return Logger(std::move(h));
 }
 
-void Init(const std::vector<Option>& opts) { SetDefault(New(opts)); }
+void Init(const std::vector<Option>& opts) {
+  SetDefault(New(opts));
+  // Told through the new logger, so that it goes where the program's other
+  // lines go.
+  const std::string_view text = flushEnvText();
+  corvane::Duration parsed{};
+  if (!text.empty() && !parseFlushMs(text, parsed)) {
+    Default().Warn("flush interval ignored", Str("variable", kFlushEnv), Str("value", text),
+                   Int("max_ms", kMaxFlushMs));
+  }
+}
 
 corvane::Error Close() {
   std::vector<std::shared_ptr<Sink>> sinks;
